The CallKeys desktop test is meant to show that pressing Enter leaves an ongoing call alone and that Esc is what ends it. Today it looks for the end of the call only after Esc has been pressed, so a call that an earlier Enter had already ended can pass for one that Esc ended. For both the incoming and the placed call, the test should fail if the call ends while it is supposed to go on, and otherwise still require Esc to end it.

The test promises that Enter in an answered call does nothing and that Esc ends the call with a BYE. In both halves the present code sleeps for kTalk, presses Escape, and then waits up to 60 s for the far end to log its ending line: "ended by the callee" for the incoming call and "ended by the caller" for the placed one. The log is first searched for that line after Escape. wait_for_log looks for a matching line in the scenario's log and does not care when the line was written, so a BYE sent during the sleep satisfies the wait just as well as one sent because of Esc.

Take an Enter press whose effect ends the incoming call 1500 ms into the 2500 ms of kTalk. Under the present lines the far end logs "ended by the callee", the sleep runs out, Escape reaches a program with no call, and the wait succeeds at once on the old line. sipp has had its BYE and exits with 0. The call lasted more than a whole second, so its length in the history does not look wrong either. The test passes although Enter broke the call. With the new lines the ending line is found about 1500 ms into the talk, and the test fails there, before Escape is pressed.

A call that Enter ends at once is a different case. Its length would probably come to 0, and the history check that the header comment describes should then catch it. That happens only after the second call and the closing of the program, though, and a wrong length says little about which key did the damage. Failing during the talk names the moment and prints the far end's output together with the program's.

The simplest sound remedy is to make the talk itself the observation. wait_for_log returns nullopt on timeout, so waiting kTalk for the ending line and requiring that it does not come takes the same 2500 ms as the sleep and watches the log for all of that time. I prefer this to keeping the sleep and adding a search with a zero timeout just before Escape. That would need two statements where one is enough, and it would notice an early end only once the whole talk is over.

Both halves need the same three steps in the same order: no ending during the talk, then Escape, then the ending. I put them in one method, talk_then_end_with_esc, which takes the far end, the main window and the ending line. CallKeys is only an alias of DesktopTest, so it becomes a small class derived from it, and the test keeps its suite name. SippPeer, desktop_ and report() are protected members of DesktopTest, so the derived class can use them. The early end is a fatal failure, because pressing Escape after it would prove nothing, and the callers therefore wrap the method in ASSERT_NO_FATAL_FAILURE, as the test already does for close_answering_yes.

For the placed call, Enter is pressed during the ringback and the talk starts once the registrar has logged "answered". If Enter cancelled the call while it rang, that wait for "answered" would already fail. What is missing is a call that is answered and then drops because of the earlier key press, and the same method covers it. I do not check that the key arrives before the answer, because on a slow machine such a check could fail for reasons unrelated to the program.

When the program behaves as the header comment says, nothing changes in what the test does to it: the same keys are pressed, the talk is as long, and the wait after Esc is still 60 s. The caller's exit code is still checked after its call. With the sleep gone, the thread header has no further use here, while the new method takes a std::string, so that header is included in its place. The opening comment should also say that no BYE comes before Esc, since the test now pins that down.

@@ -1,11 +1,11 @@
 // Enter during a call on a real X server, with real far ends (sipp behind the deciphering
 // relay): Enter reaches Dial whatever the Dial button's state, and Dial answers only an
 // incoming call still ringing. Pressed twice more in an answered call, or during the
-// ringback of a call we placed, it leaves the call alone: the call goes on, Esc ends it with
-// a BYE, and its history row has answered 1 and its length.
+// ringback of a call we placed, it leaves the call alone: the call goes on with no BYE until
+// Esc ends it with one, and its history row has answered 1 and its length.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <string>
 
 #include "tests/calls/media_peer.h"
 #include "tests/desktop/desktop_test.h"
@@ -13,10 +13,21 @@
 namespace tvx::desktop {
 namespace {
 
-using CallKeys = DesktopTest;
-
 // Long enough that a call's length comes to at least a whole second.
 constexpr auto kTalk = 2500ms;
+
+class CallKeys : public DesktopTest {
+ protected:
+  // Lets an answered call go on for kTalk, then ends it with Esc. `ending` is the line the
+  // far end logs at our BYE: it must not come during the talk (an earlier key would have
+  // ended the call, and its BYE would pass for the one of Esc), and must come after Esc.
+  void talk_then_end_with_esc(SippPeer& peer, const Window& main_window, const std::string& ending) {
+    ASSERT_FALSE(peer.wait_for_log(ending, kTalk))
+        << "the call ended before Esc\n" << peer.sipp.describe() << report();
+    ASSERT_TRUE(desktop_.type_keys(main_window.id, {"Escape"}));
+    EXPECT_TRUE(peer.wait_for_log(ending, 60s)) << peer.sipp.describe() << report();
+  }
+};
 
 TEST_F(CallKeys, EnterInAnAnsweredCallAndDuringTheRingbackLeavesTheCallAlone) {
   // The registrar, which is also the far end of the call we place: it rings two seconds.
@@ -32,9 +43,7 @@
   ASSERT_TRUE(caller);
   ASSERT_NO_FATAL_FAILURE(answer_with_enter(*caller, *main_window));
   ASSERT_TRUE(desktop_.type_keys(main_window->id, {"Return", "Return"}));
-  std::this_thread::sleep_for(kTalk);
-  ASSERT_TRUE(desktop_.type_keys(main_window->id, {"Escape"}));
-  EXPECT_TRUE(caller->wait_for_log("ended by the callee", 60s)) << caller->sipp.describe() << report();
+  ASSERT_NO_FATAL_FAILURE(talk_then_end_with_esc(*caller, *main_window, "ended by the callee"));
   EXPECT_EQ(caller->sipp.wait_exit(60s), 0) << caller->sipp.describe();
 
   // A call placed with the keys; Enter while it rings back; the far end answers; Esc ends it.
@@ -42,9 +51,7 @@
   ASSERT_TRUE(registrar->wait_for_log("ringing", 60s)) << registrar->sipp.describe() << report();
   ASSERT_TRUE(desktop_.type_keys(main_window->id, {"Return"}));
   ASSERT_TRUE(registrar->wait_for_log("answered", 60s)) << registrar->sipp.describe() << report();
-  std::this_thread::sleep_for(kTalk);
-  ASSERT_TRUE(desktop_.type_keys(main_window->id, {"Escape"}));
-  EXPECT_TRUE(registrar->wait_for_log("ended by the caller", 60s)) << registrar->sipp.describe() << report();
+  ASSERT_NO_FATAL_FAILURE(talk_then_end_with_esc(*registrar, *main_window, "ended by the caller"));
 
   ASSERT_NO_FATAL_FAILURE(close_answering_yes(*main_window));
   EXPECT_FALSE(wait_for_program_log("Error making/answer call", 0s)) << report();
